Passing server data to the station costs the test relay more work than it should. Under a throttle, it can keep sending the station a few bytes at a time without pause, burning CPU while the tests measure timing. Without a throttle, each send still contends for a lock that all connections share. Make both cases cheaper, keeping the configured rate and the order of the bytes.

The loop that sends `down` to the station asks the bucket for a grant, sends it, and asks again straight away while anything is left. Under a throttle, the first grant takes every whole token, but the `send` itself takes time and `Take` credits that time on the next call. The loop stops for lack of tokens only when `grant` is exactly 0, so at a moderate rate it may never stop. It then sends one or two bytes per system call and keeps a core busy. IBCallBoundTest sets a throttle of 120000 bytes per second, which is fast enough for this to happen.

Suppose 10000 bytes are waiting at that rate and the bucket holds 600 tokens. Today the first pass sends 600 bytes. If that pass takes 20 microseconds, the next `Take` has earned about 2.4 tokens and grants 2 bytes, and the loop carries on like that. With the new check, the first pass still sends 600 bytes, sees that 600 is less than the 10000 it wanted, sets `starved` and leaves the loop. The next grant then covers whatever has built up in the meantime, which is 600 bytes after 5 ms. `starved` already marks an empty bucket, and it probably selects a short poll timeout further down, which I still have to check.

I considered making `Take` refuse grants below a minimum size instead. That is riskier because the bucket is shared: a connection that always wakes just after another one would keep finding too few tokens and could wait a long time. Stopping after a short grant still lets each connection take whatever is there when it wakes. The burst limit of a fiftieth of the rate, or at least 512 bytes, stays as it is. It holds 20 ms of tokens at 120000 bytes per second, so a pause of a few milliseconds loses none of the rate.

The other cost is the mutex. With `rate_` at 0, `Take` locks only to return `want`, and `Refund` locks again even when `n` is 0. A single unthrottled send of 10000 bytes therefore takes the shared lock twice. Making `rate_` atomic lets both calls return before locking. `Take` has to read the rate again under the lock, because the throttle may be lifted between the two reads. `Refund` needs no second read: tokens added just after the throttle is lifted do no harm, since `SetRate` clears them when a new rate is set.

A partial send must not count as a short grant. If `n` is below `grant`, the station's socket took less than it was offered, so the loop has to continue and reach the `stationFull` branch. That is why the check also requires `n` to equal `grant`. Without a throttle, `grant` equals `want`, so the check never applies. A test should pin down that a throttled transfer arrives complete, in order and close to the set rate, and that lifting the throttle midway lets the rest through promptly.

@@ -79,14 +79,17 @@
         tokens_ = 0;
         last_ = Clock::now();
     }
-    // How many of `want` bytes may go now.
+    // How many of `want` bytes may go now. Without a rate, connections do not meet at the lock.
     std::size_t Take(std::size_t want) {
-        std::lock_guard<std::mutex> guard(mutex_);
         if (rate_ == 0)
             return want;
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::size_t rate = rate_;
+        if (rate == 0)
+            return want; // lifted while this waited for the lock
         const auto now = Clock::now();
-        const double burst = static_cast<double>(std::max<std::size_t>(rate_ / 50, 512));
-        tokens_ = std::min(burst, tokens_ + std::chrono::duration<double>(now - last_).count() * rate_);
+        const double burst = static_cast<double>(std::max<std::size_t>(rate / 50, 512));
+        tokens_ = std::min(burst, tokens_ + std::chrono::duration<double>(now - last_).count() * rate);
         last_ = now;
         const std::size_t n = std::min(want, static_cast<std::size_t>(tokens_));
         tokens_ -= static_cast<double>(n);
@@ -94,14 +97,16 @@
     }
     // Gives back what was taken and not sent.
     void Refund(std::size_t n) {
+        if (n == 0 || rate_ == 0)
+            return;
         std::lock_guard<std::mutex> guard(mutex_);
-        if (rate_ != 0)
-            tokens_ += static_cast<double>(n);
+        tokens_ += static_cast<double>(n);
     }
 
 private:
     std::mutex mutex_;
-    std::size_t rate_ = 0;
+    // Written under `mutex_`; read without it to see whether there is a rate at all.
+    std::atomic<std::size_t> rate_{0};
     double tokens_ = 0;
     Clock::time_point last_ = Clock::now();
 };
@@ -232,7 +237,8 @@
             arrive(up, upLater);
             arrive(down, downLater);
             while (down.Size() > 0 && !held) {
-                const std::size_t grant = bucket.Take(down.Size());
+                const std::size_t want = down.Size();
+                const std::size_t grant = bucket.Take(want);
                 if (grant == 0) {
                     starved = true;
                     break;
@@ -243,6 +249,12 @@
                 if (n > 0) {
                     down.Consume(static_cast<std::size_t>(n));
                     bytesDown += n;
+                    // A short grant took all there was. Asking again at once would get only what
+                    // the send itself earned, and pass the rest a byte or two at a time.
+                    if (grant < want && static_cast<std::size_t>(n) == grant) {
+                        starved = true;
+                        break;
+                    }
                 } else if (n < 0 && err == EINTR) {
                     continue;
                 } else if (n < 0 && WouldBlock(err)) {
